The configuration stores the chosen tracer type by its code and finds the current choice by its display name. The build, however, checks only the number of entries in the type table. A new type offered in the configuration with a code that an earlier type already has compiles cleanly, and the user's choice then comes back as the other type. The build should fail with a clear message when a listed type cannot be read back from its own code, when two names are equal apart from ASCII letter case, or when "Kein Tracer" has a code other than 0. Existing lookups must return what they return today.

The tracer types live in one table, `kTypes`, indexed by the enum value, and the only thing the build verifies about it is its length: `kTypeCount` must equal `nxVatTtVcaSeriell + 1`. That catches a forgotten row or a forgotten enumerator. It says nothing about what the rows contain, although the functions that use the table depend on properties of its contents.

The most important of these concerns codes. `TracerTypeFromCode` walks the table from the start and returns the first row whose `code` matches. The configuration saves the selected type through `TracerTypeCode`, later reads it back through `TracerTypeFromCode`, and then looks up the resulting name in its list while ignoring case. A listed type whose code already belongs to an earlier row therefore cannot survive being saved.

A concrete case shows it. The last row is `VCA seriell` with code 201. Suppose someone appends a listed type with a new last enumerator, adapts the length check, and copies the code 201 from the row above. Under the present lines this builds, and `TracerTypeFromCode(201)` returns `nxVatTtVcaSeriell`. The user picks the new type, 201 is stored, and the program treats the choice as `VCA seriell`. With the new check, `ListedCodesReadBack` finds that the new row's code leads to a different index, returns false, and the build stops with a message that states the rule.

I cannot simply demand unique codes, because the table shares one on purpose. Two types have code 0, and the existing comment in `TracerTypeFromCode` explains that `Kein Tracer` wins and the other never comes back from a code. The property that matters is narrower: a row with `inConfigList` set must be the first one with its code. An unlisted row may repeat an earlier code, but if an unlisted row with the same code stands before a listed one, the check must fail, because the search would stop at the unlisted row. Comparing every listed row against the search result covers both situations.

To keep the check honest, it should run the same search as the program. I move the loop into a `constexpr` helper, `FirstTypeWithCode`, which `TracerTypeFromCode` calls and which `ListedCodesReadBack` evaluates at compile time. A second loop written only for the check could drift from the real lookup. The helper keeps the `qint64` parameter, the order of the walk and the fallback to `nxVatTtKeinTracer`, so 0 still reads as `Kein Tracer`, 201 still reads as `nxVatTtVcaSeriell`, and a code that no row has still falls back.

Names need a rule as well, because the configuration preselects by name. If the appended type had a code of its own but were called `VCA Seriell`, a comparison that ignores case would probably stop at the earlier `VCA seriell`, and saving could then write 201 in place of the new code. Today such a pair builds; with `NamesAreDistinct` it does not. I compare all rows and not only the listed ones, since a stored code may belong to an unlisted type whose name would then select a listed one by mistake.

The name comparison has to work in a constant expression, which rules out `QString`. A small loop over the two character pointers that folds only A to Z is enough. Bytes outside ASCII are compared as they are, so two names that differ only in the case of an umlaut count as different. I accept that limit and state it in the comment, because proper Unicode folding at compile time would be far more code than this table deserves.

The third rule is about the fallback. `Entry` sends every index outside the table to `Kein Tracer`, and its comment promises code 0 there. The configuration also writes a plain 0 when nothing valid is selected. Both rely on that row really having code 0, so a one-line `static_assert` on `kTypes[nxVatTtKeinTracer].code` makes the assumption explicit.

I considered doing this in a unit test or with an assertion at startup. A test only helps when it is run, and a startup assertion costs time in every session for a table that is fixed when the program is built. The table is already `constexpr` and already has a `static_assert`, so more checks of that kind fit naturally and leave no runtime cost. They do not prove that a row stands at the position of its enumerator, so the table order remains the author's responsibility, as the comments already say.

The comments on the table's fields should tell an author the rules before the build does, so I state them there and in the description at the top. For tests, the useful points are that each listed type round-trips through its code, that 0 gives `nxVatTtKeinTracer`, and that an unknown code does too. The failing tables cannot be covered by an ordinary runtime test, since they do not compile. Trying each of the three violations once by hand is the sensible way to confirm that the right message appears.

@@ -1,8 +1,10 @@
 /*
  * Maps the tracer type enumeration to display names, control codes and whether the configuration
- * lists a type, through one table indexed by the enum value. The static_assert ties the table's
+ * lists a type, through one table indexed by the enum value. One static_assert ties the table's
  * length to the last enumerator, so a new type needs both an enumerator and a row at the same
- * position. Codes are looked up by linear search, and the first match wins.
+ * position. Codes are looked up by linear search, and the first match wins. Further static_asserts
+ * reject a table in which a listed type is not found by its own code, two names are equal apart
+ * from ASCII letter case, or Kein Tracer has a code other than 0.
  */
 #include "tracer/tracertype.h"
 
@@ -12,9 +14,12 @@
 
 struct TTracerTypeEntry
 {
+    // The configuration finds a type by its name and ignores case, so names must differ in more
+    // than that.
     const char *name;
     qint16 code;
-    // Types left out of the configuration list can still be named and coded.
+    // Types left out of the configuration list can still be named and coded. A listed type needs a
+    // code that no earlier row has, or the stored code would read back as the earlier type.
     bool inConfigList;
 };
 
@@ -61,6 +66,55 @@
 constexpr int kTypeCount = int(std::size(kTypes));
 static_assert(kTypeCount == nxVatTtVcaSeriell + 1);
 
+// constexpr, so that the checks below run the same search as the program.
+constexpr TnxVardoActiveTTracertype FirstTypeWithCode(qint64 aCode)
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (kTypes[t].code == aCode)
+            return TnxVardoActiveTTracertype(t);
+    }
+    return nxVatTtKeinTracer;
+}
+
+constexpr bool ListedCodesReadBack()
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (kTypes[t].inConfigList && FirstTypeWithCode(kTypes[t].code) != t)
+            return false;
+    }
+    return true;
+}
+
+// Folds A to Z only; the bytes of an umlaut are compared as they are.
+constexpr char FoldCase(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? char(aChar - 'A' + 'a') : aChar;
+}
+
+constexpr bool SameName(const char *aLeft, const char *aRight)
+{
+    while (*aLeft != '\0' && FoldCase(*aLeft) == FoldCase(*aRight)) {
+        ++aLeft;
+        ++aRight;
+    }
+    return FoldCase(*aLeft) == FoldCase(*aRight);
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        for (int other = t + 1; other < kTypeCount; ++other) {
+            if (SameName(kTypes[t].name, kTypes[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListedCodesReadBack(), "a listed tracer type has the code of an earlier row");
+static_assert(NamesAreDistinct(), "two tracer types have the same name, ignoring case");
+static_assert(kTypes[nxVatTtKeinTracer].code == 0, "Kein Tracer must have the code 0");
+
 const TTracerTypeEntry &Entry(int aTyp)
 {
     // Negative or too large values fall back to row 0, Kein Tracer with code 0; for example, 99
@@ -83,7 +137,8 @@
 QList<TnxVardoActiveTTracertype> TracerTypesInConfigList()
 {
     QList<TnxVardoActiveTTracertype> types;
-    // Table order is enum order, so the index converts directly to the type.
+    // Table order is enum order, so the index converts directly to the type. ListedCodesReadBack
+    // makes sure that each type returned here can be stored by its code.
     for (int t = 0; t < kTypeCount; ++t) {
         if (kTypes[t].inConfigList)
             types.append(TnxVardoActiveTTracertype(t));
@@ -93,11 +148,7 @@
 
 TnxVardoActiveTTracertype TracerTypeFromCode(qint64 aCode)
 {
-    // Kein Tracer and Nidek VCA both have code 0. The first match wins, so code 0 reads as Kein
-    // Tracer and Nidek VCA never comes back from a code.
-    for (int t = 0; t < kTypeCount; ++t) {
-        if (kTypes[t].code == aCode)
-            return TnxVardoActiveTTracertype(t);
-    }
-    return nxVatTtKeinTracer;
+    // Kein Tracer shares code 0 with an unlisted type. The first match wins, so code 0 reads as
+    // Kein Tracer and the unlisted type never comes back from a code.
+    return FirstTypeWithCode(aCode);
 }
